The test of what may run while an operation holds the event loop follows a single sequence: two progress updates, then one message. It would not notice a message that ignores the minimum paint interval, or a bar that is shown or hidden and lets a waiting click through. It also drives the dialog directly, whereas operations go through the `Progresso` handle. Please cover progress and message updates in different orders, the bar being shown and hidden, and updates made through the handle. Keep every existing check, so that a regression in any of these paths is caught.

The present test, `AggiornamentiLascianoDisegnareNonCliccare`, builds a window with a button and a label, starts a 1 ms timer and shows a `TComunicazioneForm`. It then posts a mouse click and a space key to the button. After that it makes three updates and counts how often the label in the owner window paints. At the end it runs the event loop once and checks that the two clicks and the timer arrive.

The assertions are good, but the sequence is fixed. The first update is `SetProgresso(10)` after a wait, the second is `SetProgresso(11)` straight after it, and the third is `SetMessaggio` after another wait. The expected label paint counts are 1, 1 and 2. So the middle step, the only one that exercises the interval limit, is only ever a progress update.

That leaves a concrete gap. Suppose `SetMessaggio` let the windows paint on every call and ignored `IntervalloDisegno`. The present lines call it once, after a sleep of `IntervalloDisegno + 10`, which is 60 ms, so painting is allowed at that moment anyway. The count is 2 in both the correct and the broken program, and the test passes. An operation that changes its message often would then pay for painting on each call without any test saying so.

The bar has a similar gap. `SetBarraVisibile(true)` is called during the setup, before any mouse or key event has been posted. If showing or hiding the bar ran the event loop, there would be no click in the queue to reveal it. The dialog's header promises that its updates never let user input through, and showing or hiding the bar is one of those updates, so it deserves a check made while a click is really waiting.

The third gap is the route. Operations do not hold a `TComunicazioneForm`; they talk to a `Progresso`, and `CreaProgressoComunicazione` gives them the one that wraps the dialog. The timing rules matter to them through that handle, yet the timing test never uses it. The handle probably just forwards each call to the form, which is a reason to expect the same counts there and also a reason to keep its test short.

I want to keep the existing scenario rather than replace it with something looser. The simplest way is to make the three updates parameters: one past the interval, one immediately after it, and one past a second interval. The case `ProgressoPoiMessaggio` then reproduces today's order exactly, with the same values 10 and 11 for the progress steps, and the other cases change only which update is made at which point. All the paint counts stay as strict as they are now.

Four cases seem enough. Besides today's order, I take progress only, message only, and message followed by progress. The message-only case puts `SetMessaggio` in the middle step, which is the missing interval check. The case that starts with a message and continues with progress checks that the two kinds of update share one interval, because the progress update made right after the message must not paint the label again.

Taking the message-only case through with values: the first step sets the text to "Acquisizione riga 10" after the wait, and the label count must be 1. The second sets "Acquisizione riga 11" at once, and the count must still be 1. After another 60 ms the third sets "Acquisizione riga 12", and the count must be 2. With the hypothetical defect above, the second check would see 2 and fail, which is precisely what the present test cannot do.

Each step receives a different number on purpose. The header says a repeated progress value costs nothing, so sending the same percentage twice could be skipped before the interval is even considered, and the middle check would then prove little. Using 10, 11 and 12 keeps each update a real change, whether the number ends up in the bar or in the message text.

The setup moves into a fixture, because three tests now need the same button, label, click counter and timer. The dialog itself stays out of the fixture. The direct tests create a `TComunicazioneForm`, the handle test lets the factory create its own, and a second dialog standing over the same window would only blur what is being measured. The timer still starts before any dialog is shown, so the check that showing the dialog does not let it fire keeps its strength.

Lifetimes need some care once these objects are members. The click and timer callbacks write to members of the fixture, so I declare the counters before the window, and the window, destroyed first, takes the button with it. The timer gets the window as its context object, which means that it cannot fire into a fixture that no longer exists. The dialog and the handle are locals of the test body, so they are gone before their owner window is.

For the bar I check only what the header states without ambiguity. With the input queued, I show the bar and then hide it, each time after letting the interval pass, so that any painting the dialog allows itself would be permitted at that moment. After each change the bar must be in the requested state, the click count must be 0 and the timer must not have fired. I do not assert how many times the owner's label paints there, because the contract says that the bar changes at once but gives no exact count for other windows.

The handle test repeats the pattern with a message first, then a quick progress update, then a later one, expecting counts of 1, 1 and 2. It ends, like the others, by running the event loop once and expecting two clicks and a fired timer. That last part matters as much as the waiting: input that is held back must be delivered afterwards, not lost.

The cost is running time and a familiar timing assumption. The present test sleeps twice for 60 ms; the new set sleeps twelve times, about 0.7 seconds in all, which I find acceptable for this contract. The middle step still assumes that two consecutive calls happen within 50 ms, just as it does today, so no new kind of fragility appears. The comment at the top of the file speaks of one timing test, so it has to describe the shared window and the several tests instead.

@@ -3,8 +3,9 @@
  * CreaProgressoComunicazione: window flags, geometry and font, that the user cannot close it, how
  * the bar resets, how the message is laid out, and when updates repaint. Two helpers measure what
  * is drawn: ContaDisegni counts paint events through an event filter, and righeDiTesto finds text
- * lines in a grabbed image. The timing test posts mouse and key events and starts a timer before
- * the dialog's updates, then checks that only paints happen until processEvents runs the event
+ * lines in a grabbed image. The timing tests share the fixture FinestraOccupata, a window with a
+ * timer running. They post mouse and key events to it before the dialog's updates, made on the form
+ * or through the Progresso, then check that only paints happen until processEvents runs the event
  * loop.
  */
 #include "netprices/ui/ComunicazioneForm.h"
@@ -81,6 +82,17 @@
     return bande;
 }
 
+// One call that updates the dialog; `passo` makes its text or percentage differ from the last one.
+using Aggiornamento = void (*)(TComunicazioneForm& form, int passo);
+
+void aggiornaMessaggio(TComunicazioneForm& form, int passo) {
+    form.SetMessaggio(QStringLiteral("Acquisizione riga %1").arg(passo));
+}
+
+void aggiornaProgresso(TComunicazioneForm& form, int passo) {
+    form.SetProgresso(passo);
+}
+
 TEST(ComunicazioneForm, AspettoDiProgetto) {
     QWidget finestra;
     QPixmap icona(16, 16);
@@ -217,25 +229,49 @@
     EXPECT_EQ(form.BarraProgresso->value(), 40);
 }
 
-// While an operation runs, the dialog's updates let the windows paint, at most
-// every IntervalloDisegno ms; a click, a key and a timer wait for the event loop.
-TEST(ComunicazioneForm, AggiornamentiLascianoDisegnareNonCliccare) {
+// The window an operation starts from: a button and a label, with a timer already running. Each
+// test creates its own dialog over it.
+class FinestraOccupata : public testing::Test {
+protected:
+    void SetUp() override {
+        etichetta->move(0, 40);
+        finestra.show();
+        QObject::connect(pulsante, &QPushButton::clicked, [this] { ++clic; });
+        QTimer::singleShot(1, &finestra, [this] { scattato = true; });
+    }
+
+    // Posts a mouse click and a press of the space bar: two clicks of the button.
+    void accodaClicETasto();
+
+    // Waiting past the interval lets the next update paint.
+    static void lasciaPassareIntervallo() {
+        QThread::msleep(TComunicazioneForm::IntervalloDisegno + 10);
+    }
+
+    // The operation still holds the event loop: clicks, keys and the timer wait.
+    void controllaInAttesa() const {
+        EXPECT_EQ(clic, 0);
+        EXPECT_FALSE(scattato);
+    }
+
+    // The operation is over: the event loop delivers what waited.
+    void controllaConsegnati() const {
+        QApplication::processEvents();
+        // One click from the mouse press and release, one from the space key.
+        EXPECT_EQ(clic, 2);
+        EXPECT_TRUE(scattato);
+    }
+
+    // Declared before the window, so that they outlive the button and the timer's context.
+    int clic = 0;
+    bool scattato = false;
     QWidget finestra;
-    auto* pulsante = new QPushButton(QStringLiteral("Seleziona e analizza file"), &finestra);
-    auto* etichetta = new QLabel(&finestra);
-    etichetta->move(0, 40);
-    finestra.show();
-    int clic = 0;
-    QObject::connect(pulsante, &QPushButton::clicked, [&clic] { ++clic; });
-    bool scattato = false;
-    QTimer::singleShot(1, [&scattato] { scattato = true; });
-    TComunicazioneForm form(&finestra);
-    form.SetBarraVisibile(true);
-    form.Mostra();
-    // Mostra exposes the dialog right away, without waiting for the event loop.
-    EXPECT_TRUE(form.windowHandle()->isExposed());
-    ContaDisegni disegni(etichetta);
-
+    QPushButton* const pulsante =
+        new QPushButton(QStringLiteral("Seleziona e analizza file"), &finestra);
+    QLabel* const etichetta = new QLabel(&finestra);
+};
+
+void FinestraOccupata::accodaClicETasto() {
     const QPointF centro = QRectF(pulsante->rect()).center();
     // Posted events wait in the queue until the event loop runs.
     QCoreApplication::postEvent(pulsante, new QMouseEvent(QEvent::MouseButtonPress, centro,
@@ -248,30 +284,73 @@
     QCoreApplication::postEvent(pulsante, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}, " "));
     QCoreApplication::postEvent(pulsante,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}, " "));
-    // Waiting past the interval lets the next update paint.
-    QThread::msleep(TComunicazioneForm::IntervalloDisegno + 10);
+}
+
+// The update made past the interval, the one right after it, and the one past another interval.
+struct CasoAggiornamenti {
+    const char* nome;
+    Aggiornamento primo, subito, dopo;
+};
+void PrintTo(const CasoAggiornamenti& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class AggiornamentiTest : public FinestraOccupata,
+                          public testing::WithParamInterface<CasoAggiornamenti> {};
+
+// While an operation runs, the dialog's updates let the windows paint, at most
+// every IntervalloDisegno ms; a click, a key and a timer wait for the event loop.
+TEST_P(AggiornamentiTest, LascianoDisegnareNonCliccare) {
+    TComunicazioneForm form(&finestra);
+    form.SetBarraVisibile(true);
+    form.Mostra();
+    // Mostra exposes the dialog right away, without waiting for the event loop.
+    EXPECT_TRUE(form.windowHandle()->isExposed());
+    ContaDisegni disegni(etichetta);
+
+    accodaClicETasto();
+    lasciaPassareIntervallo();
     etichetta->setText(QStringLiteral("Acquisizione file"));
-    form.SetProgresso(10);
-    // setText only schedules a paint; the SetProgresso after the interval lets it happen, so the
-    // label paints once.
+    GetParam().primo(form, 10);
+    // setText only schedules a paint; the update after the interval lets it happen, so the label
+    // paints once.
     EXPECT_EQ(disegni.disegni, 1);
     // Sooner than the interval: nothing runs.
     etichetta->setText(QStringLiteral("Riepilogo"));
-    form.SetProgresso(11);
+    GetParam().subito(form, 11);
     EXPECT_EQ(disegni.disegni, 1);
-    QThread::msleep(TComunicazioneForm::IntervalloDisegno + 10);
-    form.SetMessaggio(QStringLiteral("Aggiornamento"));
-    // After another interval, SetMessaggio also lets other windows paint, yet clicks, keys and the
-    // timer still wait.
+    lasciaPassareIntervallo();
+    GetParam().dopo(form, 12);
+    // After another interval the next update lets other windows paint again.
     EXPECT_EQ(disegni.disegni, 2);
-    EXPECT_EQ(clic, 0);
-    EXPECT_FALSE(scattato);
-
-    // The operation is over: the event loop delivers what waited, in order.
-    QApplication::processEvents();
-    // One click from the mouse press and release, one from the space key.
-    EXPECT_EQ(clic, 2);
-    EXPECT_TRUE(scattato);
+    controllaInAttesa();
+    controllaConsegnati();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, AggiornamentiTest,
+    testing::Values(CasoAggiornamenti{"ProgressoPoiMessaggio", aggiornaProgresso, aggiornaProgresso,
+                                      aggiornaMessaggio},
+                    CasoAggiornamenti{"SoloProgresso", aggiornaProgresso, aggiornaProgresso,
+                                      aggiornaProgresso},
+                    CasoAggiornamenti{"SoloMessaggio", aggiornaMessaggio, aggiornaMessaggio,
+                                      aggiornaMessaggio},
+                    CasoAggiornamenti{"MessaggioPoiProgresso", aggiornaMessaggio, aggiornaProgresso,
+                                      aggiornaProgresso}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Showing and hiding the bar takes effect at once, but lets no input through.
+TEST_F(FinestraOccupata, LaBarraNonLasciaCliccare) {
+    TComunicazioneForm form(&finestra);
+    form.Mostra();
+    accodaClicETasto();
+    for (const bool visibile : {true, false}) {
+        lasciaPassareIntervallo();
+        form.SetBarraVisibile(visibile);
+        EXPECT_EQ(form.BarraProgresso->isHidden(), !visibile);
+        controllaInAttesa();
+    }
+    controllaConsegnati();
 }
 
 TEST(ProgressoComunicazione, FinestraDellaFabbrica) {
@@ -295,6 +374,30 @@
     EXPECT_EQ(finestra.findChild<TComunicazioneForm*>(), nullptr);
 }
 
+// The operations update the dialog through the Progresso: the same rules hold there.
+TEST_F(FinestraOccupata, AggiornamentiDalProgresso) {
+    std::unique_ptr<Progresso> progresso =
+        CreaProgressoComunicazione(&finestra, QStringLiteral("Inizializzazione"));
+    progresso->SetBarraVisibile(true);
+    progresso->Mostra();
+    ContaDisegni disegni(etichetta);
+
+    accodaClicETasto();
+    lasciaPassareIntervallo();
+    etichetta->setText(QStringLiteral("Acquisizione file"));
+    progresso->SetMessaggio(QStringLiteral("Acquisizione file"));
+    EXPECT_EQ(disegni.disegni, 1);
+    // Sooner than the interval: the label's new text waits.
+    etichetta->setText(QStringLiteral("Riepilogo"));
+    progresso->SetProgresso(10);
+    EXPECT_EQ(disegni.disegni, 1);
+    lasciaPassareIntervallo();
+    progresso->SetProgresso(11);
+    EXPECT_EQ(disegni.disegni, 2);
+    controllaInAttesa();
+    controllaConsegnati();
+}
+
 TEST(ProgressoComunicazione, SopravviveAllaFinestraProprietaria) {
     auto finestra = std::make_unique<QWidget>();
     std::unique_ptr<Progresso> progresso = CreaProgressoComunicazione(finestra.get(), "x");
